The layout rule tests mix horizontal and vertical flags only by pairing width growth with a half move down. Following the right edge while moving down, for instance, goes unchecked. Cover such mixes across both axes, and correct the row label claiming that height grows.

The table rows that mix the two axes combine `kHalfGrow` or `kGrow` with `kHalfDown`. A dialog that grows in both directions also needs controls that follow its bottom right corner or fill the new area, so `kFollowRight` with `kDown` and `kGrow` with `kGrowDown` are natural requests. If `ApplyFlags` wrongly skipped a vertical rule after a horizontal one such as `kFollowRight`, the mixed rows here would not reveal it. The last row also has a misleading label: it says that width and height grow, but its flags are `kGrow | kHalfDown` and its expected height stays 40.

I add three worked rows with literal results, because they show the intended layout directly. For the start place 20, 30, 100, 40 and a size change of 80 by 60, `kFollowRight | kDown` must give 100, 90, 100, 40. Today no assertion covers that input, so a result with y still at 30 would go unnoticed; with the new row, the y comparison fails. Similarly, `kHalfGrow | kKeepCentre | kDown` must give 0, 90, 140, 40: the width grows by 40, x shifts left by 20, and y moves by 60.

Writing a row for every mix would make the table long, so a separate test states the general rule: x and width depend only on the horizontal flags, y and height only on the vertical ones. The seven flags occupy the bits up to 0x7F, so a plain loop reaches every combination. Each result is compared with the results for its horizontal part and its vertical part taken alone.

This comparison has a useful property for pairs such as `kGrow | kHalfGrow` or `kHalfDown | kDown`. The flag descriptions do not say which one wins or whether they add up, and the test does not have to decide, because both sides of the comparison contain the same pair. Its limit is that it cannot detect a rule that is wrong in the same way on both sides, which is why the literal rows are still needed. The trace prints the flag value, so a failure identifies its combination.

@@ -32,7 +32,10 @@
       {"odd changes truncate toward zero", A::kHalfGrow | A::kHalfDown, 101, -3, {20, 29, 150, 40}},
       {"shrinking halves truncate toward zero", A::kHalfGrow | A::kHalfDown, -101, 3, {20, 31, 50, 40}},
       {"half grow then follow", A::kHalfGrow | A::kFollowRight, 80, 0, {60, 30, 140, 40}},
-      {"width and height grow with move down", A::kGrow | A::kHalfDown, 80, 60, {20, 60, 180, 40}},
+      {"width grows with move down by half", A::kGrow | A::kHalfDown, 80, 60, {20, 60, 180, 40}},
+      {"follow the bottom right corner", A::kFollowRight | A::kDown, 80, 60, {100, 90, 100, 40}},
+      {"grow both ways", A::kGrow | A::kGrowDown, 80, 60, {20, 30, 180, 100}},
+      {"half grown, centred and moved down", A::kHalfGrow | A::kKeepCentre | A::kDown, 80, 60, {0, 90, 140, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,6 +44,24 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.w, c.want.w);
     EXPECT_EQ(got.h, c.want.h);
+  }
+}
+
+// x and w depend on the horizontal flags alone, y and h on the vertical ones, in every combination.
+TEST(ControlsAlignerRulesTest, AxesAreIndependent) {
+  using A = ControlsAligner;
+  const DWORD across = A::kFollowRight | A::kKeepCentre | A::kGrow | A::kHalfGrow;
+  const DWORD down = A::kHalfDown | A::kDown | A::kGrowDown;
+  const A::Place start{20, 30, 100, 40};
+  for (DWORD flags = 0; flags <= (across | down); ++flags) {
+    SCOPED_TRACE(flags);
+    const A::Place got = A::ApplyFlags(start, 80, 60, flags);
+    const A::Place horizontal = A::ApplyFlags(start, 80, 60, flags & across);
+    const A::Place vertical = A::ApplyFlags(start, 80, 60, flags & down);
+    EXPECT_EQ(got.x, horizontal.x);
+    EXPECT_EQ(got.w, horizontal.w);
+    EXPECT_EQ(got.y, vertical.y);
+    EXPECT_EQ(got.h, vertical.h);
   }
 }
 
